When a save of several files fails partway, the files not yet replaced are retried in the same run, but the intent record of the failed attempt can outlive the retry. If one file is left and its retry succeeds with newer bytes, the old record stays beside a temporary with the older bytes, and the next start can put those over the newer save. Failed retries can also leave a temporary behind each time. A retry should settle the earlier attempt, so that a restart does not bring back older bytes, and unchanged bytes should not be written out again.

WriteAll handles one folder at a time. It writes a temporary per staged file, writes an intent record when `paths.size() > 1`, and then renames the temporaries over their files. If a rename fails, the record stays on purpose, so that the next start can finish what is left. The files already renamed leave `staged`, and the others remain there for the next Commit. That covers a game that dies right after the failure, but not a game that goes on running.

The trouble starts with the retry, because it knows nothing of the earlier attempt. It looks only at how many files are staged now. With two files, of which one was renamed, the retry has a single path, so both tests of `paths.size() > 1` are false. No new record takes the place of the old one, and the old one is not unlinked after success.

Take `a.xml` and `b.xml` staged with A2 and B2, where the rename of `b.xml` fails. The folder now holds a record naming both pairs and a temporary with B2. In the next frame the game stages B3 for `b.xml` and the rename works. Today Commit returns true with B3 in place, while the record and the B2 temporary are both still there. The next start finishes the record, as it is meant to, and `b.xml` goes back to B2.

There is a second way into the same state. DropUnchanged runs before the check for an empty `staged`. If the game stages for `b.xml` the bytes it last wrote there, and the file on disk is untouched, that entry is dropped. Commit then returns at once, and the record that would still put B2 in place survives. A file that is blocked after the failure probably ends up the same way, since it is not to be written any more.

The failure branch also does nothing with the temporaries that were not renamed. With a record they are needed, but a single file has no record, so its temporary serves no purpose. ReplaceFile is described as a plain rename, and the record step unlinks its own temporary after a failed ReplaceFile, so I take it that the temporary stays on disk. As Commit runs at the end of every frame, a file that keeps failing gathers another full copy per frame.

What is missing is memory of the stopped attempt. I keep it in `Unfinished`, a map from folder to the files still waiting, each with its temporary and the bytes in it. It lives in the anonymous namespace of this source file instead of in Data, because Data is declared in the header and no caller needs to know about it. The price is one more piece of state to reset, so Discard clears it and Recover erases the entry of its folder.

The tempting small fix is to unlink the old record after a successful retry. That leaves a gap between the rename and the unlink, in which a kill still leads to B2 over B3. Unlinking the old record before the rename opens the opposite gap: a kill there leaves `a.xml` at A2 and `b.xml` at its earlier content, which is half a frame. Neither order keeps the promise of all or nothing.

So a folder with something unfinished gets a record even for a single file. `recorded` is true when there are several paths or when an attempt is left over. The new record is renamed over the old one, which switches from the old set of bytes to the new one in a single step. If writing the new temporaries or the new record fails, `abandon` unlinks only the new temporaries, and the old record with its own temporaries still stands.

In the example, the B3 retry now writes a record with one pair, renames the B3 temporary over `b.xml`, syncs the folder, unlinks the B2 temporary through `RemoveWaiting`, and unlinks the record. A restart then finds neither a record nor the older bytes. If the game is killed after the new record is in place, the next start finishes B3. If it is killed before that, the next start finishes B2, which is the complete earlier frame.

Writing a record on each retry would make a lasting failure more expensive than it is today, with another file to sync every frame. Often nothing has changed between two retries, though. If `HoldsStaged` finds the same files with the same bytes, and the record and temporaries are still on disk, `resumed` is true and WriteAll goes straight to the renames. With B2 still staged, the retry reuses the existing temporary instead of writing B2 again. The FileExists checks matter here, because a temporary deleted from outside would otherwise make the resumed rename fail on each frame.

The case with nothing staged needs Commit to go on while `Unfinished` has entries. WriteAll then visits the folders that have a leftover but no staged file, unlinks the record, syncs the folder and removes the waiting temporaries. The record goes first because several files may be waiting: if the game is killed in between, the rest are then temporaries without a record, which the next start sweeps away. When this clean-up is all there is to do, Commit returns true and resets `failing`, so the existing line "saves are written again" is logged then as well.

When a rename fails again, the waiting set is rebuilt from `renamed` onwards, so a resumed attempt that gets one file further forgets that file. This costs a copy of the bytes in memory while the failure lasts, which I accept because `staged` may be overwritten at any time and I need something to compare it with. A lone file without a record gets its temporary unlinked in this branch. I leave the error text alone.

For callers, Stage and Staged behave as before, and Commit still returns false when a write fails. The differences are on disk: no old record after a successful retry, no pile of temporaries, and a short-lived record for some single-file retries. Discard must forget the leftovers without touching the disk, because it also stands for a fresh start, and the record has to be there for a Recover that follows it.

Tests should put a folder at the path of `b.xml` so that its rename fails, stage both files and commit, then remove the folder. One case stages newer bytes, commits, calls Discard and Recover, and expects the newer bytes. Another commits repeatedly while the obstacle stays and expects one temporary in the folder, and none when `b.xml` is staged alone from the start. A third blocks `b.xml` after the failure and expects the next Commit to leave no record. One more calls Discard right after the failure, removes the obstacle, and expects Recover to finish the record.

@@ -3,8 +3,10 @@
  * can be finished or undone at the next start. Stage fills a map that Commit first thins out with
  * DropUnchanged and then hands to WriteAll, which moves the entries it has written over to the
  * memory of what is on disk. Recover works from the intent record that WriteAll leaves behind when
- * it is stopped midway. SetAside and Block deal with files that could not be read. All of it
- * shares the one Data object from State, without locks.
+ * it is stopped midway. When a rename fails and the game runs on, Unfinished notes what that record
+ * still holds, and the next Commit resumes, replaces or removes it. SetAside and Block deal with
+ * files that could not be read. All of it shares the one Data object from State and the one map
+ * from Unfinished, without locks.
  */
 #include "platform/store/save_commit.h"
 
@@ -54,6 +56,39 @@
     return std::nullopt;  // no "end": not a whole record
 }
 
+// A save file that a stopped commit has not replaced yet: the complete temporary that the intent
+// record names for it, and the bytes in there.
+struct Waiting {
+    std::string tmp;
+    std::string bytes;
+};
+using WaitingFiles = std::map<std::string, Waiting>;  // file path -> its temporary
+
+// What this run's stopped commits left behind, by folder. The record in such a folder still counts
+// at the next start, so the entry stays until a later commit has finished, replaced or removed it.
+std::map<std::string, WaitingFiles>& Unfinished() {
+    static std::map<std::string, WaitingFiles> u;
+    return u;
+}
+
+// Only for temporaries that no record on disk needs any more.
+void RemoveWaiting(const WaitingFiles& waiting) {
+    for (const auto& [path, w] : waiting) ::unlink(w.tmp.c_str());
+}
+
+// True when WAITING has exactly the files in PATHS with the bytes now staged for them, and its
+// temporaries are still there: then only the renames are missing.
+bool HoldsStaged(const WaitingFiles& waiting, const std::vector<std::string>& paths,
+                 const std::map<std::string, std::string>& staged) {
+    if (waiting.size() != paths.size()) return false;
+    for (const std::string& path : paths) {
+        auto w = waiting.find(path);
+        if (w == waiting.end() || w->second.bytes != staged.at(path) || !FileExists(w->second.tmp))
+            return false;
+    }
+    return true;
+}
+
 // The file as it stands on disk (inode, size, change time), or false when it is not there.
 bool Stat(const std::string& path, std::uint64_t& inode, std::uint64_t& size, std::int64_t& changedNs) {
     struct stat st {};
@@ -92,6 +127,8 @@
     d.staged.clear();
     d.blocked.clear();
     d.written.clear();
+    // Only the memory of it: the record on disk is left for Recover, as after a real restart.
+    Unfinished().clear();
     d.failing = false;
 }
 
@@ -158,7 +195,9 @@
     Settings::Store().StageIfDirty();
     Data& d = State();
     DropUnchanged();
-    if (d.staged.empty()) return true;
+    // With nothing staged, a stopped commit may still have its record on disk, for bytes that the
+    // game has since taken back. WriteAll removes it.
+    if (d.staged.empty() && Unfinished().empty()) return true;
     const bool ok = WriteAll();
     if (ok) {
         if (d.failing) LogInfo("saves are written again");
@@ -176,10 +215,30 @@
     // The paths are copied, which lets the loop below erase entries from staged as it goes.
     for (const auto& [path, bytes] : d.staged) byFolder[ParentPath(path)].push_back(path);
 
+    // Folders with a record left over and nothing staged: what the record would still put in place
+    // is not wanted any more. The record goes first, because temporaries without one are swept at
+    // the next start, while a record with some of its temporaries would be half finished.
+    for (auto it = Unfinished().begin(); it != Unfinished().end();) {
+        if (byFolder.count(it->first)) {
+            ++it;
+            continue;
+        }
+        ::unlink(JoinPath(it->first, kIntentName).c_str());
+        SyncFolder(it->first);
+        RemoveWaiting(it->second);
+        it = Unfinished().erase(it);
+    }
+
     bool allOk = true;
     for (const auto& [folder, paths] : byFolder) {
         std::string error;
         std::vector<std::string> temps;
+        const std::string intent = JoinPath(folder, kIntentName);
+        const auto left = Unfinished().find(folder);
+        const bool leftOver = left != Unfinished().end();
+        // Nothing changed since the stop: the record and the temporaries on disk are used again.
+        const bool resumed = leftOver && FileExists(intent) && HoldsStaged(left->second, paths, d.staged);
+        const bool recorded = leftOver || paths.size() > 1;
         // Used for failures before the folder's first save file is renamed, so the old files are
         // untouched. The staged bytes are kept for the next Commit.
         auto abandon = [&] {
@@ -188,7 +247,8 @@
             allOk = false;
         };
         for (const std::string& path : paths) {
-            std::optional<std::string> tmp = WriteTempFile(path, d.staged[path], &error);
+            std::optional<std::string> tmp =
+                resumed ? left->second.at(path).tmp : WriteTempFile(path, d.staged[path], &error);
             if (!tmp) break;
             temps.push_back(*tmp);
         }
@@ -196,9 +256,10 @@
             abandon();
             continue;
         }
-        const std::string intent = JoinPath(folder, kIntentName);
-        if (paths.size() > 1) {
-            // A single rename is atomic by itself; several need the record.
+        if (recorded && !resumed) {
+            // A single rename is atomic by itself; several need the record. A single one needs it
+            // too where an older record is left: the new record takes its place in one step, or the
+            // next start would put the older bytes back.
             std::string record = std::string(kIntentHeader) + "\n";
             // One line per pair, the temporary first, then a tab and the file; ParseIntent takes a
             // record without the closing end line as incomplete.
@@ -220,8 +281,19 @@
         // The renames must reach the disk before the record is removed, or a power loss could keep
         // some of them with nothing left to finish the rest.
         SyncFolder(folder);
+        // The new record is in place of the old one, so nothing names the old temporaries now.
+        if (leftOver && !resumed) RemoveWaiting(left->second);
         if (renamed < paths.size()) {
-            // The record stays: the next start finishes what is left. This run retries the rest.
+            if (recorded) {
+                // The record stays: the next start finishes what is left. This run retries the rest.
+                WaitingFiles rest;
+                for (size_t i = renamed; i < paths.size(); ++i)
+                    rest[paths[i]] = {temps[i], d.staged[paths[i]]};
+                Unfinished()[folder] = std::move(rest);
+            } else {
+                // A lone file without a record: the next Commit writes a new temporary for it.
+                ::unlink(temps[renamed].c_str());
+            }
             for (size_t i = 0; i < renamed; ++i) {
                 Remember(paths[i], std::move(d.staged[paths[i]]));
                 d.staged.erase(paths[i]);
@@ -230,7 +302,8 @@
             allOk = false;
             continue;
         }
-        if (paths.size() > 1) ::unlink(intent.c_str());
+        if (recorded) ::unlink(intent.c_str());
+        Unfinished().erase(folder);
         for (const std::string& path : paths) {
             Remember(path, std::move(d.staged[path]));
             d.staged.erase(path);
@@ -241,6 +314,7 @@
 
 void SaveCommit::Recover(const std::string& folder) {
     State().written.clear();  // the folder is read anew
+    Unfinished().erase(folder);  // its record is dealt with here
     const std::string intent = JoinPath(folder, kIntentName);
     FileRead r = ReadFileChecked(intent, kMaxIntentBytes);
     if (r.status == FileRead::Status::Failed) {
